Building the SHORE design matrix repeats a lot of work for every volume. The Gaussian and the power of q²/ζ are evaluated again for each (n, l) block, each Laguerre value restarts its recurrence from order zero, and the sines and cosines of the azimuth are recomputed for each degree. On tables with many volumes, or at higher radial orders, this dominates the set-up of a fit or a synthesis. Please make `design_matrix` noticeably cheaper, with the same matrix as today. The spherical harmonic block functions must keep their results, and must still not allocate for usual degrees.

The cost of `design_matrix` sits in two loops over the volumes. The radial loop runs once per (n, l) block and calls `std::pow`, `std::exp` and `laguerre` for every volume. The angular loop runs once per volume and calls `sh_block_from_table` for each even degree, which evaluates `std::cos(md * phi)` and `std::sin(md * phi)` for every m of that degree. Most of these calls repeat an argument that the same volume has already had.

The radial factor shows this best. `x` depends only on the volume, `G` only on `x`, and `R` only on `x` and l. At radial order 6 there are 16 (n, l) blocks, so each volume pays for 16 exponentials and 16 powers, although it has one distinct exponential and four distinct powers. At order 12 there are 49 blocks, against one exponential and seven powers. I compute `G` once per volume and `R` once per volume and even degree, before the block loop starts.

`laguerre` wastes work in another way. For a fixed l, the block at n needs order n − l, and the function walks up from order 0 each time, so the recurrence steps grow quadratically with the radial order. For l = 0 at order 12 that is 66 steps per volume, where 11 are enough. The coefficient order runs through every integer n, then the even l up to n, so each degree first appears at order 0 and then moves up by exactly one order per n. If I keep the two latest values per volume and degree, one step yields the next one.

I therefore replace the loop inside `laguerre` with a single-step function, `laguerre_next`, which takes the order and the two preceding values. Order 0 returns 1 and order 1 returns `alpha + 1.0 - x`, and neither reads the stored values, so their zero initialisation never reaches a result. From order 2 onwards the function evaluates the same expression as today, with `kd` equal to the order minus one.

Take x = 1 and l = 0 as an example, so `alpha` is 0.5. Today the call for order 2 starts from 1, computes 0.5, and then (2.5 · 0.5 − 1.5 · 1) / 2 = −0.125. The call for order 3 repeats all of that before it reaches (4.5 · −0.125 − 2.5 · 0.5) / 3, about −0.604. With the stored pair, order 3 starts directly from −0.125 and 0.5 and gives the same value after one step. For a volume with q = 0, `x` is 0, so the power is 1 for l = 0 and 0 for every higher degree, exactly as now.

On the angular side, the multiples of φ needed by degree 2 are needed again by degree 4, and so on. At order 6 a volume evaluates 12 cosines and 12 sines where six of each are distinct. I fill two small arrays once per volume with `azimuth_into`, and `sh_block_from_table` reads them. A rotation recurrence for cos(mφ) and sin(mφ) would save still more library calls, but it accumulates rounding error and would change the matrix slightly. Calling the library once per distinct m keeps each value as it is, so I prefer that. For the same reason I leave the cosine of `theta` alone, although `theta` itself comes from an arccosine.

`brainsuite_sh_block_into` also uses `sh_block_from_table`, so it has to supply the two arrays as well. It handles a single degree, so it gains no speed, but it makes the same number of trigonometric calls as before. Its stack buffer exists so that the call allocates nothing up to degree 40, and the microstructure code calls it directly, so I must preserve that. I extend the one buffer to hold the Legendre table followed by the cosines and the sines. At degree 40 that means 943 doubles instead of 861, and above degree 40 the heap vector has the same layout.

The arrays leave entry 0 unset, because the m = 0 value is taken straight from the Legendre table and the loop that reads them starts at m = 1. At radial orders 0 and 1 the top even degree is 0, so the arrays have one unused entry, the degree loop does not run, and the radial part has a single degree column.

The price is some working memory: two vectors of one value per volume, and three matrices with one column per even degree. At order 12 those matrices have seven columns each, which is small beside the 413 columns of the result. I keep the product in the order `R * (G * (L * kappa))`, so the rounding of the final factor does not change either.

A test should compare `design_matrix` with a direct evaluation of the basis formula at order 12, including a b=0 volume, since a slip in the stored Laguerre pair only shows from order 2 onwards. A tight relative tolerance is safer than exact equality, because a compiler that fuses multiplications and additions may round the last bit differently. It is also worth comparing one block at degree 40 and one at degree 42 with a reference, so that both the stack and the heap layout are covered.

@@ -19,19 +19,14 @@
 /// entry (l, m) sits at l(l+1)/2 + m.
 std::size_t even_block_offset(std::uint32_t l) { return static_cast<std::size_t>(l) * (l + 1) / 2 - l; }
 
-/// L_k^{(α)}(x), α = l + 1/2, by the three-term recurrence in k.
-double laguerre(std::uint32_t order, double l, double x) {
+/// L_k^{(α)}(x), α = l + 1/2, k = `order`, by one step of the three-term recurrence from the
+/// values of orders k−1 (`cur`) and k−2 (`prev`), which orders 0 and 1 do not read.
+double laguerre_next(std::uint32_t order, double l, double x, double cur, double prev) {
+  if (order == 0) return 1.0;
   const double alpha = l + 0.5;
-  double prev = 1.0;
-  if (order == 0) return prev;
-  double cur = alpha + 1.0 - x;
-  for (std::uint32_t k = 1; k < order; ++k) {
-    const double kd = k;
-    const double next = ((alpha + 2.0 * kd + 1.0 - x) * cur - (alpha + kd) * prev) / (kd + 1.0);
-    prev = cur;
-    cur = next;
-  }
-  return cur;
+  if (order == 1) return alpha + 1.0 - x;
+  const double kd = order - 1;
+  return ((alpha + 2.0 * kd + 1.0 - x) * cur - (alpha + kd) * prev) / (kd + 1.0);
 }
 
 }  // namespace
@@ -71,16 +66,26 @@
 
 namespace {
 
+/// cos(mφ) and sin(mφ) at index m for m = 1…L, shared by every degree up to L. Entry 0 is not
+/// written: the m = 0 harmonics do not depend on φ.
+void azimuth_into(std::uint32_t L, double phi, double* cos_m, double* sin_m) {
+  for (std::uint32_t m = 1; m <= L; ++m) {
+    const double md = m;
+    cos_m[m] = std::cos(md * phi);
+    sin_m[m] = std::sin(md * phi);
+  }
+}
+
 /// One degree's block from a table of normalised Legendre values (kvf::normalized_alf_into,
-/// no Condon–Shortley phase) of cos θ.
-void sh_block_from_table(std::uint32_t l, double phi, const double* table, double* out) {
+/// no Condon–Shortley phase) of cos θ and the azimuth_into values of φ.
+void sh_block_from_table(std::uint32_t l, const double* cos_m, const double* sin_m, const double* table,
+                         double* out) {
   out[l] = table[kvf::alf_index(l, 0)];
   for (std::uint32_t m = 1; m <= l; ++m) {
-    const double md = m;
     const double a = ((m & 1u) ? -1.0 : 1.0) * table[kvf::alf_index(l, m)];  // with the phase
-    out[l - m] = kSqrt2 * a * std::cos(md * phi);
+    out[l - m] = kSqrt2 * a * cos_m[m];
     const double sign = (m % 2 == 1) ? 1.0 : -1.0;
-    out[l + m] = sign * kSqrt2 * a * std::sin(md * phi);
+    out[l + m] = sign * kSqrt2 * a * sin_m[m];
   }
 }
 
@@ -91,17 +96,24 @@
     out[0] = kShoreY00;
     return;
   }
-  // Usual degrees keep their table on the stack, so the call allocates nothing.
+  // One buffer holds the Legendre table, then cos(mφ), then sin(mφ). Usual degrees keep it on
+  // the stack, so the call allocates nothing.
+  constexpr auto buffer_size = [](std::uint32_t L) {
+    return kvf::alf_count(L) + 2 * (static_cast<std::size_t>(L) + 1);
+  };
   constexpr std::uint32_t kStackDegree = 40;
-  double stack[kvf::alf_count(kStackDegree)];
+  double stack[buffer_size(kStackDegree)];
   std::vector<double> heap;
   double* table = stack;
   if (l > kStackDegree) {
-    heap.resize(kvf::alf_count(l));
+    heap.resize(buffer_size(l));
     table = heap.data();
   }
+  double* cos_m = table + kvf::alf_count(l);
+  double* sin_m = cos_m + l + 1;
   kvf::normalized_alf_into(l, std::cos(theta), std::span<double>(table, kvf::alf_count(l)));
-  sh_block_from_table(l, phi, table, out);
+  azimuth_into(l, phi, cos_m, sin_m);
+  sh_block_from_table(l, cos_m, sin_m, table, out);
 }
 
 std::vector<double> brainsuite_sh_block(std::uint32_t l, double phi, double theta) {
@@ -121,6 +133,7 @@
   Eigen::MatrixXd angular(static_cast<Eigen::Index>(nv), static_cast<Eigen::Index>(n_ang));
   std::vector<double> block(2 * static_cast<std::size_t>(l_top) + 1);
   std::vector<double> legendre(kvf::alf_count(l_top));
+  std::vector<double> cos_m(l_top + 1), sin_m(l_top + 1);
   for (std::size_t v = 0; v < nv; ++v) {
     const double q = table.qval(v);
     const double x = q * table.bvecs[v][0], y = q * table.bvecs[v][1], z = q * table.bvecs[v][2];
@@ -133,8 +146,9 @@
     const auto row = static_cast<Eigen::Index>(v);
     angular(row, 0) = kShoreY00;
     kvf::normalized_alf_into(l_top, std::cos(theta), legendre);
+    azimuth_into(l_top, phi, cos_m.data(), sin_m.data());
     for (std::uint32_t l = 2; l <= l_top; l += 2) {
-      sh_block_from_table(l, phi, legendre.data(), block.data());
+      sh_block_from_table(l, cos_m.data(), sin_m.data(), legendre.data(), block.data());
       const std::size_t off = even_block_offset(l);
       for (std::size_t j = 0; j <= 2 * static_cast<std::size_t>(l); ++j)
         angular(row, static_cast<Eigen::Index>(off + j)) = block[j];
@@ -143,19 +157,35 @@
 
   Eigen::MatrixXd A(static_cast<Eigen::Index>(nv), static_cast<Eigen::Index>(K));
   const double zeta15 = std::pow(zeta_, 1.5);
+  // Per volume: x = q²/ζ, the Gaussian G and, in column l/2, the power R = x^(l/2).
+  const auto n_deg = static_cast<Eigen::Index>(l_top / 2 + 1);
+  std::vector<double> scaled(nv), gauss(nv);
+  Eigen::MatrixXd power(static_cast<Eigen::Index>(nv), n_deg);
+  for (std::size_t v = 0; v < nv; ++v) {
+    const double x = radius[v] * radius[v] / zeta_;
+    scaled[v] = x;
+    gauss[v] = std::exp(-0.5 * x);
+    for (std::uint32_t l = 0; l <= l_top; l += 2)
+      power(static_cast<Eigen::Index>(v), static_cast<Eigen::Index>(l / 2)) = std::pow(x, l * 0.5);
+  }
+  // The two latest Laguerre values per volume and degree: the blocks of one l come with
+  // n = l, l+1, …, so each block is one recurrence step after the previous one.
+  Eigen::MatrixXd lag = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(nv), n_deg);
+  Eigen::MatrixXd lag_prev = lag;
   // The radial factor R·(G·(L·κ)) is shared by the 2l+1 columns of an (n, l) block.
   std::vector<double> radial(nv);
   std::size_t k = 0;
   while (k < K) {
     const std::uint32_t n = indices_[k].n, l = indices_[k].l;
     const double ld = l;
+    const auto deg = static_cast<Eigen::Index>(l / 2);
     const double kappa = std::sqrt(2.0 * math::factorial(n - l) / (zeta15 * math::gamma(n + 1.5)));
     for (std::size_t v = 0; v < nv; ++v) {
-      const double x = radius[v] * radius[v] / zeta_;
-      const double R = std::pow(x, ld * 0.5);
-      const double G = std::exp(-0.5 * x);
-      const double L = laguerre(n - l, ld, x);
-      radial[v] = R * (G * (L * kappa));
+      const auto row = static_cast<Eigen::Index>(v);
+      const double L = laguerre_next(n - l, ld, scaled[v], lag(row, deg), lag_prev(row, deg));
+      lag_prev(row, deg) = lag(row, deg);
+      lag(row, deg) = L;
+      radial[v] = power(row, deg) * (gauss[v] * (L * kappa));
     }
     for (; k < K && indices_[k].n == n && indices_[k].l == l; ++k) {
       const auto col = static_cast<Eigen::Index>(even_block_offset(l) + l + indices_[k].m);
